The screenshot comparisons in the enemies end-to-end test do more work per pixel than they need. Counting differing pixels in a rectangle works out the pixel's place in the buffer again for every pixel. The box comparison starts a neighbourhood search for every pixel, even when the same place in the other picture already matches or when no neighbours are asked for. Make these comparisons cheaper, because they are the per-pixel loops of the test. For pictures of one size, the counts, the fractions and the threshold of 40 per colour channel must stay exactly as they are.

The picture helpers answer two questions. DifferingPixels counts the pixels of a rectangle that differ between two pictures, and DifferingFraction gives the share of a box whose pixels find no match within reach in the other picture. Both walk their area pixel by pixel, so whatever happens per pixel is the hot path here. The program runs that produce the pictures probably take far longer than the comparisons, so I expect a modest gain in total time. Still, the waste is plain in the loops and can be removed without touching what they measure.

The first cost is addressing. Differs takes two images and a coordinate pair, multiplies y by the width, adds x, multiplies by four and then indexes both vectors for each channel it looks at. DifferingPixels calls it for every pixel of the rectangle, although y and the width do not change within a row. In an unoptimised build each of those vector accesses is a function call as well, which makes the repetition more noticeable.

The second cost is larger per pixel. DifferingFraction sends every pixel to DiffersAround, which starts at the top left corner of the neighbourhood. With a reach of 1 and a pixel away from the border, the pixel at the same place is the fifth of nine candidates. When two pictures agree, that middle candidate is the one most likely to match, yet up to four others are read before it. For each candidate the inner loop also combines all three channels with |=, even when the first channel already exceeds 40.

With a reach of 0, which is the default of DifferingFraction, the neighbourhood is just the pixel itself. The present code nevertheless sets up two clipped loops to visit that one candidate. One comparison gives the same answer.

I therefore let Differs compare two pixels given by pointer and add a small Row helper that yields the start of a row. The callers fetch the two rows once per y and step through them with x * 4. DiffersAround uses the same Differs for its candidates, so the threshold of 40 stands in one place instead of two, and a candidate is rejected at its first channel over the limit. It also computes its clipped bounds before the loops instead of evaluating them in the loop conditions.

DifferingFraction then tests the same place first and moves on when it matches. Only a pixel that differs there goes to DiffersAround, and only when reach is not 0. This cannot change the answer: the same place always belongs to the neighbourhood, so a match there already means that DiffersAround would return false. The order of the candidates does not matter either, because the function only asks whether any of them matches. DiffersAround keeps its full meaning and looks at the middle pixel again when it is called, which costs one comparison on the rarer path and keeps it correct on its own.

Take a pixel of (100, 90, 80) in the first picture and a reach of 1. Suppose the other picture holds (100, 90, 80) at the same place but (160, 90, 80) at the four candidates that come before it. The present code compares red 100 with 160 four times, finds a difference of 60 each time, still works through green and blue, and reaches the match at the fifth candidate. The new code finds the match with its first comparison. Both count the pixel as unchanged. If the pixel at the same place is (160, 90, 80) and only the one to its right is (100, 90, 80), the new code goes on to the neighbourhood, finds that match there, and again counts nothing.

The total can be computed instead of counted. A box of half size 20 centred at column 5, with its rows well inside the picture, covers columns 0 to 24 and 40 rows after clipping. The present loop increments total 1000 times, while the new code multiplies 25 by 40. A box that lies wholly outside the picture has an empty range in x or y, and the explicit check returns 0.0f for it, just as the present code does when total stays 0. That check also matters because two negative extents would otherwise multiply to a positive total.

One assumption deserves a comment. Differs already indexes both buffers with the width of the first picture, so DifferingPixels has always needed pictures of one size. DiffersAround clips against the second picture's own size, whereas the direct test in DifferingFraction reads the second picture at the same coordinates without clipping. DifferingFraction therefore needs equal sizes too, and I state that above it. The test probably checks the size of its screenshots before it compares them, but that still has to be confirmed.

What has to hold afterwards is equality of results, not a timing, since a time limit on a loaded machine would be unreliable. The test's existing expectations on these fractions and counts remain the right guard, and they need no new bounds. The cases to think through are a difference of exactly 40, which still counts as equal because the comparison remains a strict greater-than, and boxes clipped at a border, where the neighbourhood shrinks as before.

@@ -118,10 +118,15 @@
   return n;
 }
 
-bool Differs(const gfx::Image& a, const gfx::Image& b, int x, int y) {
-  const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
+// The start of row y of a picture; its pixel x is 4 * x bytes further on.
+const unsigned char* Row(const gfx::Image& image, int y) {
+  return image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
+}
+
+// Whether two RGBA pixels differ by more than 40 in a colour channel.
+bool Differs(const unsigned char* p, const unsigned char* q) {
   for (int c = 0; c < 3; ++c)
-    if (std::abs(int(a.rgba[at + c]) - int(b.rgba[at + c])) > 40) return true;
+    if (std::abs(int(p[c]) - int(q[c])) > 40) return true;
   return false;
 }
 
@@ -130,36 +135,49 @@
 // camera still settling, so placed a little differently at another game
 // time) counts as the same.
 bool DiffersAround(const gfx::Image& a, const gfx::Image& b, int x, int y, int reach) {
-  const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
-  for (int ny = std::max(0, y - reach); ny <= std::min(b.height - 1, y + reach); ++ny) {
-    for (int nx = std::max(0, x - reach); nx <= std::min(b.width - 1, x + reach); ++nx) {
-      const std::size_t other = (static_cast<std::size_t>(ny) * b.width + nx) * 4;
-      bool differs = false;
-      for (int c = 0; c < 3; ++c) differs |= std::abs(int(a.rgba[at + c]) - int(b.rgba[other + c])) > 40;
-      if (!differs) return false;
+  const unsigned char* pixel = Row(a, y) + x * 4;
+  const int x0 = std::max(0, x - reach), x1 = std::min(b.width - 1, x + reach);
+  const int y0 = std::max(0, y - reach), y1 = std::min(b.height - 1, y + reach);
+  for (int ny = y0; ny <= y1; ++ny) {
+    const unsigned char* row = Row(b, ny);
+    for (int nx = x0; nx <= x1; ++nx) {
+      if (!Differs(pixel, row + nx * 4)) return false;
     }
   }
   return true;
 }
 
 // The fraction of the pixels of a box (centre, half size) that differ from
-// every pixel within `reach` of them in the other picture.
+// every pixel within `reach` of them in the other picture, which has the
+// same size. Most pixels match at their own place, so that is tried first
+// and only the others look around.
 float DifferingFraction(const gfx::Image& a, const gfx::Image& b, int cx, int cy, int half, int reach = 0) {
-  int n = 0, total = 0;
-  for (int y = std::max(0, cy - half); y < std::min(a.height, cy + half); ++y) {
-    for (int x = std::max(0, cx - half); x < std::min(a.width, cx + half); ++x) {
-      ++total;
-      n += DiffersAround(a, b, x, y, reach) ? 1 : 0;
+  const int x0 = std::max(0, cx - half), x1 = std::min(a.width, cx + half);
+  const int y0 = std::max(0, cy - half), y1 = std::min(a.height, cy + half);
+  if (x0 >= x1 || y0 >= y1) return 0.0f;
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    const unsigned char* rowA = Row(a, y);
+    const unsigned char* rowB = Row(b, y);
+    for (int x = x0; x < x1; ++x) {
+      if (!Differs(rowA + x * 4, rowB + x * 4)) continue;
+      if (reach == 0 || DiffersAround(a, b, x, y, reach)) ++n;
     }
   }
-  return total ? static_cast<float>(n) / static_cast<float>(total) : 0.0f;
+  return static_cast<float>(n) / static_cast<float>((x1 - x0) * (y1 - y0));
 }
 
 // Differing pixels in the rectangle [x0, x1) x [y0, y1), clipped.
 int DifferingPixels(const gfx::Image& a, const gfx::Image& b, int x0, int y0, int x1, int y1) {
   int n = 0;
-  for (int y = std::max(0, y0); y < std::min(a.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(a.width, x1); ++x) n += Differs(a, b, x, y) ? 1 : 0;
+  x0 = std::max(0, x0);
+  x1 = std::min(a.width, x1);
+  y1 = std::min(a.height, y1);
+  for (int y = std::max(0, y0); y < y1; ++y) {
+    const unsigned char* rowA = Row(a, y);
+    const unsigned char* rowB = Row(b, y);
+    for (int x = x0; x < x1; ++x) n += Differs(rowA + x * 4, rowB + x * 4) ? 1 : 0;
+  }
   return n;
 }
 
